The find and replace dialogs forget what was looked for. To search again for an earlier text, or to put an earlier replacement in place again, the user has to retype it, even when it was used a moment ago in the same dialog.

Let Up and Down in the two text fields step through the texts used earlier while the program runs, newest first, up to 20 for each field. A text counts as used once a button acts on it. Stepping back down past the newest returns what was in the field before. Searching and replacing stay with the dialog's owner.

Today `pattern` and `replacement` are plain `QLineEdit` objects, and nothing in the constructor records what they held when a button was pressed. The click on `findNext` goes straight out as `FindNextClicked`, and the replace buttons do the same with their own signals. Once the user types over a text, the dialog has no copy of it beyond the line edit's own undo. A new dialog has less still, because its fields are new as well.

The owner does the searching and, from what I know of `ui/TTextFind.cpp`, holds a `condition_` with one pattern in it. That may be enough to repeat the last search, but it is not a list of earlier ones. The dialog is the natural place for such a list, since it sees the click and owns both fields. The public pointers can keep their `QLineEdit*` types, so code that reads or sets their text is unaffected.

I want a small subclass of `QLineEdit` local to this source file, which handles plain Up and Down and passes every other key to the base class. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. A `QCompleter` is the obvious alternative, but its popup appears while the user types and takes part in handling Enter, and Enter matters here because `findNext` is the default button. An editable combo box would change the widget type behind `pattern`. The arrow keys do nothing useful in a single-line field on most platforms, so taking them over costs little. With Shift, Ctrl or Alt held they still go to the base class.

The texts live in two lists at namespace scope, one for patterns and one for replacements. They have to outlive a dialog, because the owner creates dialogs with `new` for either `Kind`, and a text searched for in the find dialog is just as useful in the replace dialog. Each field holds a reference to its list. Nothing is written to disk, so the lists start empty on every run and no settings format is involved.

A text is recorded on a click and not on every change, otherwise the list would fill with half-typed words. Find Next uses only the pattern, so it records only the pattern, even in the replace dialog. Replace and Replace All record both fields. I connect the recording ahead of the existing signal connections. Qt calls slots in connection order, so the text is stored before the owner reacts and possibly changes a field.

Recording moves a text to the front and removes its earlier occurrence, so the list has no duplicates. It drops the oldest entries beyond 20, which keeps stepping practical. An empty text is not recorded. This only matters for the replacement, where empty means deleting the match, and a user who wants that can simply clear the field.

Suppose the user searches for "alpha" and then for "beta", and then clears the pattern field. At present Up leaves the field empty, and "alpha" has to be typed again. With the new field the list is "beta", "alpha": the first Up shows "beta", the second shows "alpha", and a third changes nothing. Down then shows "beta", and another Down makes the field empty again, as it was before the recall.

The second case is a field that already holds the newest text, which is what the user has right after a search and probably also when the owner fills in the pattern of a new dialog. With "beta" in the field and the same list, a simple index would make the first Up set "beta" over "beta", and the key would seem dead. So I skip the entry equal to the text that was there before stepping, and the first Up gives "alpha". Down from there skips "beta" in the list and returns to the saved text, which is also "beta". Since entries are unique, skipping one is enough.

The position in the list must not go stale. The user may edit a recalled text, the owner may call `setText`, or a dialog of another window may add an entry and shift the list. I don't track each of these with signals. On each arrow key I compare the field with the entry at the remembered position, and if they differ, the present text becomes the saved one and stepping starts from the newest. The same check covers a position that no longer exists. Recall goes through `setText`, so listeners of `textChanged` hear of it exactly as they do when the owner sets the text.

The comment at the top and the one above the `findNext` connection both say that a click is only passed on, so both need new wording. A test should click Find Next with two patterns and check the whole sequence of Up and Down, including the stops at both ends. It should also check that a second dialog of the other kind offers the same patterns, that Find Next leaves the replacement unrecorded, that a repeated text appears once, and that the 21st distinct text pushes out the first. Because the lists last as long as the process, such tests should use texts of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds a modeless find or replace dialog from loaded strings. The widgets held in fields are
- * shown, but clicks on the action buttons are only re-emitted as the dialog's own signals, so
- * whoever owns the dialog does the searching. Widgets that belong only to the other kind stay
+ * shown. A click on an action button keeps the texts it uses, so that Up and Down can bring them
+ * back in this and in later dialogs, and is re-emitted as the dialog's own signal, so whoever
+ * owns the dialog does the searching. Widgets that belong only to the other kind stay
  * null.
  */
 #include "ui/TTextFindDlg.h"
@@ -11,10 +12,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/QimStringIds.h"
@@ -24,6 +27,55 @@
 namespace {
 
 QString Text(unsigned id) { return platform::ToQString(LoadQimString(id)); }
+
+// The texts used since the program started, newest first, shared by the dialogs of both kinds.
+constexpr int kMostUsed = 20;
+QStringList usedPatterns;
+QStringList usedReplacements;
+
+// A line edit in which Up and Down step through the texts used before.
+class RecallEdit : public QLineEdit {
+public:
+    RecallEdit(QStringList& used, QWidget* parent) : QLineEdit(parent), used_(used) {}
+
+    // Makes the present text the newest of the used ones; an empty text is not kept.
+    void Remember() {
+        at_ = -1;
+        if (text().isEmpty()) return;
+        used_.removeAll(text());
+        used_.prepend(text());
+        while (used_.size() > kMostUsed) used_.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const auto held =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (held || (!up && event->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int count = int(used_.size());
+        // A text typed or set since the last step is the one to come back to.
+        if (at_ < 0 || at_ >= count || text() != used_.at(at_)) {
+            at_ = -1;
+            before_ = text();
+        }
+        const int step = up ? 1 : -1;
+        int next = at_ + step;
+        // The text to come back to is passed over, or the key would seem to do nothing.
+        if (next >= 0 && next < count && used_.at(next) == before_) next += step;
+        if (next < -1 || next >= count) return;
+        at_ = next;
+        setText(next < 0 ? before_ : used_.at(next));
+    }
+
+private:
+    QStringList& used_;
+    QString before_;  // what the field held before the first step
+    int at_ = -1;     // the place in used_ of the text shown; -1 for before_
+};
 
 }  // namespace
 
@@ -35,10 +87,13 @@
     setModal(false);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    pattern = new QLineEdit(this);
+    auto* patternEdit = new RecallEdit(usedPatterns, this);
+    RecallEdit* replacementEdit = nullptr;
+    pattern = patternEdit;
     form->addRow(Text(qimstr::FindPatternLabel), pattern);
     if (replacing) {
-        replacement = new QLineEdit(this);
+        replacementEdit = new RecallEdit(usedReplacements, this);
+        replacement = replacementEdit;
         form->addRow(Text(qimstr::ReplaceWithLabel), replacement);
     }
     layout->addLayout(form);
@@ -63,11 +118,20 @@
     auto* buttons = new QDialogButtonBox(this);
     findNext = buttons->addButton(Text(qimstr::FindNextButton), QDialogButtonBox::ActionRole);
     findNext->setDefault(true);
-    // The dialog does no searching; a click only raises FindNextClicked for its owner to act on.
+    // The dialog does no searching; a click keeps the pattern for recall, then raises
+    // FindNextClicked for its owner to act on.
+    connect(findNext, &QPushButton::clicked, this, [patternEdit] { patternEdit->Remember(); });
     connect(findNext, &QPushButton::clicked, this, &TTextFindDlg::FindNextClicked);
     if (replacing) {
         replace = buttons->addButton(Text(qimstr::ReplaceButton), QDialogButtonBox::ActionRole);
         replaceAll = buttons->addButton(Text(qimstr::ReplaceAllButton), QDialogButtonBox::ActionRole);
+        // Connected ahead of the signals, so the texts are kept before the owner acts on them.
+        const auto rememberBoth = [patternEdit, replacementEdit] {
+            patternEdit->Remember();
+            replacementEdit->Remember();
+        };
+        connect(replace, &QPushButton::clicked, this, rememberBoth);
+        connect(replaceAll, &QPushButton::clicked, this, rememberBoth);
         connect(replace, &QPushButton::clicked, this, &TTextFindDlg::ReplaceClicked);
         connect(replaceAll, &QPushButton::clicked, this, &TTextFindDlg::ReplaceAllClicked);
     }
